The damaged-stream tests leave the edges of the stored action list to chance or out altogether. Cuts fall at random lengths, so one particular truncation may never be tried. A list without actions is never read, a stream is damaged only once before it is read, and the stored text is always valid hexadecimal. We want truncation at each length, the empty list, repeated damage that can shrink a stream to nothing, and stored text that is not hexadecimal to be covered, because a mistake there could lose a vault's actions. The existing checks and their seeded damage must stay as they are.

The in-memory test reads the good stream into a fresh store, reads a damaged copy into the same store, and then follows one of two paths. If the damaged copy is refused, the store must still write the good stream. If it is accepted, what the store writes must read back and be written the same again. These are the right rules for any sequence of bytes, so what needs widening is the input that they are applied to.

That input has a gap at truncation. A cut is one of four kinds of damage, and its length is drawn at random. Over 5000 iterations many lengths are probably hit, but nothing guarantees that the loss of just the last byte, or a cut in the middle of the opening version number, is among them. When a cut does occur, the test also accepts either outcome, so a truncated stream that was read as whole would only lower the refusal count.

A cut stream should always be refused. The archive throws when a read goes past the end of the data, and the store replaces its list only after the whole stream was read. Any proper prefix leads the reader along the same path as the whole stream until the missing byte is needed. I can therefore demand a refusal at each length from 0 up to one byte short of the whole, which is stronger than the two-way rule of the random loop.

The empty list is the second gap. Its stream is the version -3302 followed by a count of 0, 8 bytes in all. It is not damaged, so a store that holds the three actions must accept it and then write those same 8 bytes. If that read were treated as a failure, the old actions would stay in the list, and no present check would notice. Its own cuts, from 0 to 7 bytes, must be refused like those of the large stream.

For those cuts the store should hold the large list, not the empty one. If it held an empty list, a refused read that wrongly cleared the list would look the same as one that left it alone. For that reason the shared check takes the held list and the damaged stream as two separate arguments, and the damaged bytes need not derive from what the store holds.

The third gap is damage applied more than once. At present `mutate` cannot be fed its own result safely. Its comment requires an original longer than 4 bytes, and `at` must not be called with 0, because `n - 1` then wraps to the largest `size_t`. Yet a single cut may already return an empty stream. If that empty stream went through `mutate` again and the cut were chosen, `at(0)` would draw a size from the whole `size_t` range, and `resize` would almost certainly throw.

The remedy is a branch for streams of at most 4 bytes, placed after `at` is defined and before the kind is drawn. A stream of 1 to 4 bytes is cut to a shorter length, and an empty one is returned as it is. With 3 bytes, the result has 0, 1 or 2 bytes. With 0 bytes, `at` is not called at all, so the wrap cannot happen.

I considered adjusting the range of each kind of damage so that all four work on short input. That would risk changing what is drawn for longer streams, and the fixed seeds exist so that a reported iteration can be reproduced. It could also shift the share of refused streams, which the test compares with half the count. With the early branch, a stream longer than 4 bytes consumes exactly the same random numbers as today.

The read and compare logic now sits inside the random loop, and two more tests need it. I prefer one helper, `checkDamaged`, to three copies. googletest's ASSERT macros only work in a function that returns void, so the helper reports a refusal through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would end the helper alone and the loop would carry on. A `SCOPED_TRACE` names the iteration for any of the helper's checks, where today only the comparison after a refusal does so.

The random loop keeps its count and its refusal total. With the default count of 5000 it still needs at least 2501 refusals. The repeated-damage test gets no such threshold, since I cannot derive one: an empty list whose version was altered may be perfectly readable. It asks only for the two-way rule. It applies two to four rounds of damage and alternates between the large stream and the 8-byte one, so that very short results come up often.

The last gap lies in the stored text. Each text that the vault test writes comes from `Hex(damaged)`, so it always has two valid digits per byte, and only the stream inside it is broken. `mbLoadHex` also promises to refuse an odd number of characters and a pair that is not hexadecimal. Whether such a refusal also blocks the save that follows is not exercised, although a save that went through would overwrite text which this client never understood.

I put three such texts ahead of the 150 random ones: the good text without its last digit, the good text with a `G` in the middle, and the good text with a `G` as its last digit. Each of them lacks at least one complete byte of the stream even if the part before the fault were decoded, so none can count as a whole list. These three must fail to load, whereas a random text that still loads is skipped as before. A failed load then goes through the existing checks that the save is refused and the entry is unchanged.

Building all the texts before the loop leaves the random part unchanged, because `mutate` is still called 150 times in a row on the same generator with seed 7. The one visible difference is the iteration number in a failure message, which now counts the three fixed texts first, so the first random text is iteration 3. That seems acceptable, as the number still identifies one text exactly.

The cost stays modest. The truncation test does one pair of reads for each byte of the large stream, whose 300-character name alone accounts for 600 bytes, and the repeated damage defaults to 1000 rounds and follows the same count setting as the main loop. The comments that describe the minimum length of the input, the single in-memory test and the scope of the tests need new wording, since they would otherwise become false or incomplete.

@@ -1,4 +1,5 @@
-// Damaged stored streams: random changes and cuts of a stream that holds every command type.
+// Damaged stored streams: random changes and cuts of a stream that holds every command type, each
+// cut of it and of an empty list, repeated damage, and stored text that is not hexadecimal.
 #include <random>
 
 #include "Action.h"
@@ -44,15 +45,27 @@
     return I32(-3302) + I32(3) + a.Encode() + b.Encode() + c.Encode();
 }
 
-// Applies one of four kinds of damage to a copy. The original must be longer than 4 bytes for the
-// ranges below to hold. Random bytes may repeat a position or the old value, so the result can
-// equal the original.
+// The stream of a list without actions: the version and a count of 0, 8 bytes in all.
+Bytes emptyListStream()
+{
+    return I32(-3302) + I32(0);
+}
+
+// Applies one of four kinds of damage to a copy. An original of at most 4 bytes is too short for
+// their ranges: it is only cut, and an empty one comes back as it is. Random bytes may repeat a
+// position or the old value, so the result can equal the original.
 Bytes mutate(const Bytes &original, std::mt19937 &random)
 {
     Bytes bytes = original;
     std::uniform_int_distribution<int> kind(0, 3);
     // Gives an index from 0 to n - 1; n must not be 0, or n - 1 wraps to the largest size_t.
     auto at = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    if (bytes.size() <= 4) {
+        // Comes before the kind is drawn, so longer streams get the same damage from a seed.
+        if (!bytes.empty())
+            bytes.resize(at(bytes.size()));
+        return bytes;
+    }
     switch (kind(random)) {
     case 0: // cut
         // The new size is below the old one, so at least one byte goes, and the result may be
@@ -112,8 +125,28 @@
     return FromHex(file.moSaveHex().GetString());
 }
 
-// The fixture supplies mVault. The in-memory test has a suite name of its own because googletest
-// doesn't allow TEST and TEST_F in one suite.
+// Reads a damaged stream into a store that already holds another list, given in the form the store
+// writes. The outcome goes to refused, because googletest's ASSERT macros need a void function.
+void checkDamaged(const Bytes &held, const Bytes &damaged, bool &refused)
+{
+    ActionStore fresh;
+    // The store gets the held list first, so that a refused second read can be seen to leave it
+    // untouched.
+    ASSERT_TRUE(readInto(fresh, held));
+    refused = !readInto(fresh, damaged);
+    if (refused) {
+        ASSERT_EQ(Hex(held), Hex(written(fresh)));
+        return;
+    }
+    // Whatever reads whole writes again and reads back the same. Two written forms are compared,
+    // not the damaged input, which may be readable without being in the form the store writes.
+    ActionStore again;
+    ASSERT_TRUE(readInto(again, written(fresh)));
+    ASSERT_EQ(Hex(written(fresh)), Hex(written(again)));
+}
+
+// The fixture supplies mVault. The in-memory tests have a suite name of their own because
+// googletest doesn't allow TEST and TEST_F in one suite.
 class StreamFuzz : public VaultTest
 {
 };
@@ -133,26 +166,58 @@
     int refused = 0;
     const int count = giFuzzCount(5000);
     for (int i = 0; i < count; i++) {
-        Bytes damaged = mutate(good, random);
-        ActionStore fresh;
-        // The store gets the good list first, so that a refused second read can be seen to leave
-        // it untouched.
-        ASSERT_TRUE(readInto(fresh, good));
-        if (readInto(fresh, damaged)) {
-            // Whatever reads whole writes again and reads back the same.
-            ActionStore again;
-            ASSERT_TRUE(readInto(again, written(fresh)));
-            // Two written forms are compared, not the damaged input, which may be readable without
-            // being in the form the store writes.
-            ASSERT_EQ(Hex(written(fresh)), Hex(written(again)));
-        } else {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        bool refusedNow = false;
+        ASSERT_NO_FATAL_FAILURE(checkDamaged(good, mutate(good, random), refusedNow));
+        if (refusedNow)
             refused++;
-            ASSERT_EQ(Hex(good), Hex(written(fresh))) << "iteration " << i;
-        }
     }
     // Guards against damage too mild to test refusal: with a count of 5000, at least 2501 streams
     // must be refused.
     EXPECT_GT(refused, count / 2);
+}
+
+// A cut stream lacks data that the whole one needs, so it must be refused. Each length is tried in
+// turn, because random cuts need not reach the first and last bytes.
+TEST(StreamFuzzInMemory, CutStreamsAreRefusedAtEveryLength)
+{
+    const Bytes held = richStream();
+    for (const Bytes &whole : {held, emptyListStream()}) {
+        for (size_t size = 0; size < whole.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "cut from " << whole.size() << " to " << size << " bytes");
+            bool refused = false;
+            ASSERT_NO_FATAL_FAILURE(checkDamaged(held, Bytes(whole.begin(), whole.begin() + size), refused));
+            ASSERT_TRUE(refused);
+        }
+    }
+}
+
+// A list without actions is a whole stream, not a damaged one, so it takes the old list's place.
+TEST(StreamFuzzInMemory, EmptyListReplacesTheListRead)
+{
+    const Bytes empty = emptyListStream();
+    ActionStore store;
+    ASSERT_TRUE(readInto(store, richStream()));
+    ASSERT_TRUE(readInto(store, empty));
+    ASSERT_EQ(Hex(empty), Hex(written(store)));
+}
+
+// Damage upon damage, which can wear a stream down to a few bytes or none.
+TEST(StreamFuzzInMemory, RepeatedDamageFailsCleanlyAndKeepsTheListRead)
+{
+    const Bytes held = richStream();
+    std::mt19937 random(11);
+    const int count = giFuzzCount(1000);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        // Every second stream starts from the 8 bytes of an empty list, which get short soon.
+        Bytes damaged = i % 2 ? emptyListStream() : held;
+        for (int n = 2 + int(random() % 3); n > 0; n--)
+            damaged = mutate(damaged, random);
+        // Either outcome is right here, as long as the checks inside hold.
+        bool refused = false;
+        ASSERT_NO_FATAL_FAILURE(checkDamaged(held, damaged, refused));
+    }
 }
 
 // Puts damaged hex text into the vault's dictionary, lets a store fail to load it, then checks
@@ -163,14 +228,25 @@
     std::mt19937 random(7);
     CComPtr<IZemDictionary> dictionary;
     ASSERT_EQ(S_OK, mVault->OpenDictionary(CComBSTR(L"VuskAddInDict"), VARIANT_TRUE, &dictionary));
-    for (int i = 0; i < 150; i++) {
-        Bytes damaged = mutate(good, random);
-        CComBSTR text(Hex(damaged).c_str());
+    // The first texts are not hexadecimal: one lacks its last digit, the others hold a G in the
+    // middle and at the end.
+    std::vector<std::wstring> texts(3, Hex(good));
+    const size_t notHex = texts.size();
+    texts[0].pop_back();
+    texts[1][texts[1].size() / 2] = L'G';
+    texts[2].back() = L'G';
+    for (int i = 0; i < 150; i++)
+        texts.push_back(Hex(mutate(good, random)));
+    for (size_t i = 0; i < texts.size(); i++) {
+        CComBSTR text(texts[i].c_str());
         ASSERT_EQ(S_OK, dictionary->WriteText(0, text));
         ActionStore store;
-        // Damage that still loads is skipped, as only a failed load has to block the save.
-        if (store.mbLoadActions(mVault))
+        // Random damage that still loads is skipped, as only a failed load has to block the save.
+        // Text that is not hexadecimal must not load at all.
+        if (store.mbLoadActions(mVault)) {
+            EXPECT_GE(i, notHex) << "text that is not hexadecimal was loaded";
             continue;
+        }
         EXPECT_FALSE(store.mbSaveActions(mVault));
         CComBSTR stored;
         VARIANT_BOOL found = VARIANT_FALSE;
